The text fuzz target hardly exercises search marks. The four search bytes of the input are taken whole, so a search text is either absent or exactly four bytes long, with any zero bytes inside it. Searches of one to three bytes never happen. The result of marking is not checked either: a lost byte, an unpaired mark or a highlight mark left in the finished page goes unnoticed. Let zero-padded search bytes stand for shorter searches, and have the target report marking that alters the text, unpaired marks, and highlight marks that reach the page.

The search text is built by one conditional: if `data[1]` is zero it is empty, otherwise it is a `std::string` of exactly four bytes starting at `data + 1`. Zero bytes after the first are kept as part of the string, because the constructor gets an explicit length. The target can therefore only try two lengths, none and four, although real searches come in many lengths and a short one hits far more often.

Take an input whose byte 0 is 0, whose search bytes are `i`, `f`, 0, 0, and whose text is `if (x) return;`. Under the present lines the search is the four bytes `if` plus two NULs, which do not occur in the text, so nothing is marked. If the search ends at the first zero byte, it is `if`, and `MarkSearchHits` should turn the text into mark, `if`, mark, ` (x) return;`. That is the state the later steps need to see, and the same input now reaches it.

I stop at the first zero byte instead of taking a length from another input byte. A length byte would shift the layout and give every saved input a new meaning. With the zero rule, an input with four non-zero search bytes means what it means today, and so does one whose first search byte is zero. Only inputs with a zero in the second, third or fourth search byte change, and they change to the shorter search they look like. What is given up is a search containing a NUL, which is hardly something a user types; the entry's text may still hold NULs.

The second weakness is that nothing looks at what `MarkSearchHits` did. Its result goes straight into the web or plain format, and the returned flag later decides whether `EraseByte` runs. The function is documented to enclose each hit in `kHighlightMark` bytes, and to return false and change nothing for an empty search. Both statements can be tested directly, because `DropMarkerBytes` has run just before and the loop after it confirms that the text holds no mark of its own.

So I keep a copy of the text from before the marking and walk the marked text against it. Every byte that is not a mark must equal the next byte of the copy, the copy must be used up at the end, and the number of marks must be even. For the example, the marked text has two marks and the remaining bytes spell `if (x) return;` again, so it passes. A version that wrote only the opening mark would have one mark and fail. I also require that an empty search returns false, and that a false result leaves the text unchanged, since the marks are only erased when the flag is true.

I considered checking that the bytes between two marks equal the search text, and that no web-format pair spans a tag. The first depends on how overlapping hits are treated, and the second on what exactly counts as reaching across an angle bracket. The documentation leaves room in both, so a check could fail on correct behaviour. Pairing and unchanged content follow from the documented contract without any such guess.

At the other end, the finished page is only checked for `kStringMark`. A `kHighlightMark` that survives would be a stray control byte in the page, and the target would accept it. The erase happens before `AppendFinishedText`, and that step is documented to add only `&quot;` and rules before section headings, so the page should hold neither marker. The final loop can test both bytes, in the same form the earlier loop over the entry's text already uses.

The header comment has to follow, because it describes the search text as bytes 1..4 with the single exception of a zero first byte. The inputs worth keeping as seeds are a one-byte search, a two-byte search that hits twice, a search ending in a GB18030 lead byte, and an empty search, each in both formats. They cover the lengths that were out of reach and the case where the flag must be false.

@@ -1,9 +1,12 @@
 // An entry's text comes from a shared library: any bytes must go through the
 // page builder's steps (search marks, web or plain format, colouring, the
 // finished text) without fault, and plain text must never open a tag of its own.
+// Search marks come in pairs, change nothing else in the text and never reach
+// the finished page.
 //
-// Input: byte 0 picks the format and the symbol colouring, bytes 1..4 are the
-// search text (none when byte 1 is zero), the rest is the entry's text.
+// Input: byte 0 picks the format and the symbol colouring, bytes 1..4 hold the
+// search text (it ends before the first zero byte, so it is none to four bytes
+// long), the rest is the entry's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,30 @@
   return sets;
 }
 
+// The search text in bytes 1..4 of the input, without the zero bytes that pad
+// a shorter one.  REQUIRES: the input has at least five bytes.
+std::string SearchText(const uint8_t* data) {
+  std::string search;
+  for (size_t i = 1; i < 5 && data[i] != 0; ++i) search.push_back(static_cast<char>(data[i]));
+  return search;
+}
+
+// True when `marked` is `unmarked` with an even number of kHighlightMark bytes
+// put in and no other difference.  REQUIRES: `unmarked` holds no such byte.
+bool OnlyAddsMarkPairs(std::string_view marked, std::string_view unmarked) {
+  size_t marks = 0;
+  size_t at = 0;
+  for (const char c : marked) {
+    if (c == mivrel::kHighlightMark) {
+      ++marks;
+      continue;
+    }
+    if (at == unmarked.size() || c != unmarked[at]) return false;
+    ++at;
+  }
+  return at == unmarked.size() && marks % 2 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +68,18 @@
   static const mivrel::PageTemplate page_template = mivrel::BuildPageTemplate(mivrel::DefaultSettings());
   const bool web_format = (data[0] & 1) != 0;
   const auto symbols = (data[0] & 2) != 0 ? mivrel::SymbolColouring::On : mivrel::SymbolColouring::Off;
-  const std::string search = data[1] == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data + 1), 4);
+  const std::string search = SearchText(data);
   std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
 
   mivrel::DropMarkerBytes(text);
   for (const char c : text) MIVREL_FUZZ_CHECK(c != mivrel::kStringMark && c != mivrel::kHighlightMark);
+  const std::string unmarked = text;
   const bool highlighted =
       mivrel::MarkSearchHits(text, search, web_format ? mivrel::HitPlaces::OutsideTags : mivrel::HitPlaces::Anywhere);
+  MIVREL_FUZZ_CHECK(OnlyAddsMarkPairs(text, unmarked));
+  // The marks are erased below only when the call reports them.
+  MIVREL_FUZZ_CHECK(highlighted || text == unmarked);
+  MIVREL_FUZZ_CHECK(!search.empty() || !highlighted);
   if (web_format) {
     const std::vector<mivrel::WrittenImage> images{{"a.png", "a.png"}, {"../b.gif", "b.gif"}};
     mivrel::PrepareWebFormat(text, mivrel::FolderFileAddress("/tmp/tk0.5/"), images);
@@ -63,6 +95,6 @@
   if (highlighted) coloured.EraseByte(mivrel::kHighlightMark);
   std::string page;
   mivrel::AppendFinishedText(coloured.View(), page);
-  for (const char c : page) MIVREL_FUZZ_CHECK(c != mivrel::kStringMark);
+  for (const char c : page) MIVREL_FUZZ_CHECK(c != mivrel::kStringMark && c != mivrel::kHighlightMark);
   return 0;
 }
